The declaration fuzz target checks three things after each compile: that a clean compile gives readable tables, that every field lies inside the record, and that the far pool is in one piece once the tables are released. When a check fails, the process aborts without a word. The input bytes do not show the declarations generated from them, so triage has to start by rebuilding them.

A failed check should say on standard error which rule broke and with which values, what the compile reported, and which source was compiled. The checks must accept and refuse the same inputs as today.

The target has three checks after the compile, and each one ends in a bare `std::abort()`. The first fires when `read_declared_file` returns false although `file_found` is set and `error_count` is 0. The second fires when a non-GROUP field without dimensions reaches past `record_size`. The third fires when `far_total_free()` and `far_largest_free()` differ after `tables.release()`. None of them writes anything first, so all that is left is an abort signal and whatever stack trace the fuzzing engine or a debugger supplies.

That is a bigger nuisance here than in a target that passes its input straight through. The input bytes are only choices, and the text that the compiler reads is assembled in `source`. Somebody holding a crashing input therefore sees neither the declarations nor the numbers that disagreed. All of it is in scope at the moment of the abort: `source`, `result`, the tables, the decoded field and the two pool figures. The cause is simply that the code discards it.

I want one `[[noreturn]]` helper in the anonymous namespace that takes a sentence about the broken rule, the source and the `CompileResult`, prints them and aborts. The three checks share the last two parts, so printing them separately at each check would repeat the same code. Each caller builds its own sentence, because the useful values differ: record counts for unreadable tables, offset and length for a field, free space for the pool. Ending in `std::abort()` keeps the failure a crash that a fuzzing engine recognises.

The compile writes the source as `DECL.TAL` in a temporary folder, and one could argue that a developer can look there. That folder is made once per process under a random name, and the file is truncated on every run, so finding the right copy is awkward. Printing the text with the failure puts it next to the reason. I number the lines from 1, because `stop_line` in `CompileResult` is 1-based too and the two can then be compared directly.

Take a field with `field_offset` 10 and `field_length` 4 in a record whose `record_size` is 12. Today 10 + 4 > 12 holds and the process aborts silently. With the new report, and supposing that it is the third field and is named CUS:B, the first line reads "compiler_declarations: field 3 'CUS:B' ends past the record: offset 10 + length 4 > record_size 12". The process then aborts as before. A field with offset 8 and length 4 ends exactly at 12 and passes both before and after, because the comparison stays strictly greater.

The field's position matters as much as its name. A `FieldDecl` without a label carries 16 blanks as its name, and two declarations can share a label in a generated source, so the name alone could be useless or ambiguous. For that reason the loop runs over an index and reports `i + 1`, which matches the 1-based field numbers that the key parts use. `name_text()` already stops at the terminator, so the fixed 16-byte buffer needs no trimming here.

For the pool check I read both figures into locals before comparing them, so the message shows exactly the values that were compared. If the total is 900 and the largest block is 800, today's output is nothing, whereas the new text gives both numbers, and the 100 bytes of free space outside the largest block can be read off. This check also runs after compiles that had errors. So the report includes `file_found`, `error_count`, `message_count`, `stop` and `stop_line`, followed by the compiler's own message lines. A leak on an early stop probably has a different cause from one after a clean compile, and this tells them apart.

A passing input prints nothing, and the conditions themselves do not change, so an existing corpus gives the same verdicts. The only additional work on the passing path is the two locals and the indexed access, because the strings are built only once a check has failed. The report grows with the input, since it contains the whole generated source. I accept that, because the process prints it once and then ends, and cutting it short could hide the statement that matters.

The failure path cannot be reached while the compiler and the pool keep their promises, so there is no input to pin it down with. What can be checked is that the target still builds and that ordinary inputs still return 0 silently. To see the wording, one would temporarily invert a condition locally. The comment at the top of the target should also mention the report, so that whoever runs it knows to read standard error.

@@ -1,11 +1,15 @@
 // fuzz-layer: tvor_compiler
 // Builds FILE declarations from the input bytes, statement by statement and
 // attribute by attribute from fragments of the language, and compiles them.
+// A failed check prints its values, the compile's outcome and the generated
+// source on standard error before it aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -36,6 +40,25 @@
   return list[byte % N];
 }
 
+// Prints the broken check, what the compile reported and the source it read, then aborts: the
+// input bytes alone do not show the declarations made from them.
+[[noreturn]] void fail(const std::string& check, const std::string& source,
+                       const tvor::CompileResult& result) {
+  std::fprintf(stderr, "compiler_declarations: %s\n", check.c_str());
+  std::fprintf(stderr, "file_found %d, error_count %d, message_count %d, stop %d, stop_line %u\n",
+               result.file_found ? 1 : 0, result.error_count, result.message_count,
+               static_cast<int>(result.stop), static_cast<unsigned>(result.stop_line));
+  for (const std::string& message : result.message_lines)
+    std::fprintf(stderr, "  %s\n", message.c_str());
+  // Numbered from 1, as stop_line is.
+  std::fprintf(stderr, "source:\n");
+  std::istringstream lines(source);
+  std::string line;
+  for (unsigned number = 1; std::getline(lines, line); ++number)
+    std::fprintf(stderr, "%5u  %s\n", number, line.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +82,32 @@
   tvor::CompileResult result;
   compile_fuzz_source("DECL", source.data(), source.size(), tables, result);
   tvor::DeclaredFile file;
+  // A clean compile must give readable tables.
   if (result.file_found && result.error_count == 0 && !tvor::read_declared_file(tables, file))
-    std::abort();  // a clean compile must give readable tables
+    fail("a clean compile gave unreadable tables: decl_list count " +
+             std::to_string(tables.decl_list.count) + ", dim_list count " +
+             std::to_string(tables.dim_list.count),
+         source, result);
   // Every field lies inside the record.
   if (result.error_count == 0)
-    for (const tvor::FieldDecl& f : file.fields)
+    for (size_t i = 0; i < file.fields.size(); ++i) {
+      const tvor::FieldDecl& f = file.fields[i];
       if (f.field_type != tvor::FT_GROUP && f.dim_index == 0 &&
           f.field_offset + f.field_length > file.file.record_size)
-        std::abort();
+        fail("field " + std::to_string(i + 1) + " '" + f.name_text() +
+                 "' ends past the record: offset " + std::to_string(f.field_offset) +
+                 " + length " + std::to_string(f.field_length) + " > record_size " +
+                 std::to_string(file.file.record_size),
+             source, result);
+    }
   tables.release();
   // The tables are released first. With every block back in the pool, the free space is one piece,
   // so total free equals largest free; a block kept or left apart makes them differ.
-  if (tvor::far_total_free() != tvor::far_largest_free()) std::abort();
+  const uint32_t total_free = tvor::far_total_free();
+  const uint32_t largest_free = tvor::far_largest_free();
+  if (total_free != largest_free)
+    fail("the far pool is not in one piece after the release: total free " +
+             std::to_string(total_free) + ", largest free " + std::to_string(largest_free),
+         source, result);
   return 0;
 }
